The data manager's tests add and replace records, but they remove nothing and import nothing in bulk. A removed login that stays in the file, or a history entry that comes back after a restart, would go unnoticed.

Please cover removing bookmarks, history entries and logins, clearing the history and the session, importing lists of bookmarks and logins, and clearing the whole store. Check what a fresh start reads back, and that the password file is still private after a removal. Also check that copies kept of damaged files are deleted. The program itself should not change.

The restart and password tests follow one pattern: they put something into the store, build a second `DataManager`, and compare what it loads. That pattern suits removal just as well, but no test here uses it that way. The restart test ends once `getSession()` equals the saved session, and the history test ends once the first and last stored addresses are right. The password test ends with the permissions of the copy kept of a damaged file.

This matters because removal is where a user expects data to be gone. The store keeps its collections in memory and rewrites a collection's file on every change. A removal that updates the array but skips the save therefore looks correct until the next start. A check that goes through a new manager catches that, so the removal checks read through a temporary `DataManager()` rather than through the object that did the removing.

The session needs very little. After the existing comparisons in the restart test I call `clearSession()` and expect `DataManager().getSession()` to be empty. The manager called `again` has already been compared by then, so the later call cannot disturb those checks.

For bookmarks I combine import and removal in one test. With "https://a/" stored, the import list holds b, a, c and then b again. `addBookmarks` promises to append, in order, the addresses that are neither stored nor earlier in the list. The call must therefore return 2, and a fresh manager must list a, b, c. Removing b must then leave a, c. The list contains both kinds of duplicate on purpose, because an implementation could easily handle one and miss the other.

I keep the duplicate addresses spelled identically. The store also treats some trivially different spellings as the same page, and it probably applies that rule during an import too, but I would have to check that first. Exact duplicates rest only on what the function promises.

History gets its own test instead of a tail on the capping test, which is already long and is about a different rule. Five visits, a to e, are stored newest first, so they read back as e, d, c, b, a. Removing c must leave e, d, b, a. Removing the list a, gone, d must leave e, b, where "https://gone/" is an address that was never visited. That unknown address shows that a miss in the middle of a list does not stop the rest. Finally `clearHistory()` must leave nothing for a new manager to load. I build the list as an explicit `QStringList`, because `removeHistory` has one overload for a single address and one for many, and the call should say which it means.

Logins need some care about how they are recognised. The password test reads the "password" value of a record and turns it back into plain text with `decryptPasswordStatic`, so that key is known to be right. I have not confirmed the key that holds the user name. Giving each test login a different password identifies it without guessing at a key, and a small helper next to `urlsOf` collects those plain texts. It sorts them because the order of saved logins is not something these tests should fix.

The helper also tidies the password test. Today that test first checks that one record exists and then checks that record 0 decodes to "s3cret-2". Comparing the whole list with a single "s3cret-2" states both facts at once. Two records fail it, and so does one record with the old value "s3cret-1", so nothing is loosened.

The login test imports five entries: ann, bob and cid on site a, ann on site b, and ann on site a again with the password "five". The last entry must replace the first, which leaves "five", "four", "three" and "two". Removing ann from site a must leave "four", "three" and "two". That step catches a two-argument `removePassword` that ignores the user name, since bob and cid would vanish, and also one that ignores the address, since "four" belongs to ann on the other site. The one-argument form then drops the remaining logins of site a, so only "four" is left.

A removal also rewrites the password file, so the privacy rule has to hold there as well. The private-file test is the right place for that check because it has already set up a damaged file and compares permissions with `privateBits`. After the existing checks I remove ann's login, expect no passwords on a fresh load, and compare the permissions of `getPasswordsPath()` with `privateBits` again.

Clearing the whole store deserves its own test, since it touches every collection at once. I fill bookmarks, history, passwords, settings and session, and place a file named like a kept copy of a damaged history file in the data folder. `clearAll()` returns the files it could not handle, so an empty list is the expected result. Afterwards both the live manager and a new one must show four empty collections and `defaultSettings()`. Checking both separates a mistake in memory from a mistake on disk. The kept copy must be gone too, because it can hold the same private data as the file it came from.

In that test I also watch `bookmarksChanged` and `historyChanged`, because the address bar's completion follows them and would go on offering cleared addresses if they stayed silent. I only require that each signal arrives, not how many times. An exact count would tie the test to how `clearAll()` is built inside, which no user of the class depends on.

The last addition belongs to the link test. It already has a real settings file in a separate folder, so I write a kept copy beside it, call `StoreFile::removeDamagedCopies(real)`, and expect an empty list of failures and only "settings.json" left in that folder. I pass the real path and not the link, because where copies are looked for behind a link is a separate question. I leave failure cases out: making a folder read-only has no effect for a privileged user, so such a check would depend on who runs the tests.

@@ -13,6 +13,15 @@
     for (const QJsonValue &r : records)
         urls << r[QLatin1String("url")].toString();
     return urls;
+}
+
+QStringList sortedPlainPasswords(const QJsonArray &records)
+{
+    QStringList passwords;
+    for (const QJsonValue &r : records)
+        passwords << DataManager::decryptPasswordStatic(r[QLatin1String("password")].toString());
+    passwords.sort();
+    return passwords;
 }
 
 // 0600: no bits for group or others.
@@ -42,6 +51,21 @@
         QCOMPARE(urlsOf(again.getBookmarks()) + urlsOf(again.getHistory()), (QStringList{"https://a/", "https://b/", "https://a/", "https://b/"}));
         QCOMPARE(again.getSettings(), settings); // replaced, not merged with the defaults
         QCOMPARE(again.getSession(), session);
+        dm.clearSession();
+        QVERIFY(DataManager().getSession().isEmpty());
+    }
+
+    // An import skips what is stored already and what it lists twice.
+    void bookmarksAreImportedAndRemoved()
+    {
+        TempDataDir dir;
+        DataManager dm;
+        dm.addBookmark("https://a/", "Ay");
+        const QList<DataManager::Bookmark> imported{{"https://b/", "Bee", {}}, {"https://a/", "Ay", {}}, {"https://c/", "Sea", {}}, {"https://b/", "Bee", {}}};
+        QCOMPARE(dm.addBookmarks(imported), 2);
+        QCOMPARE(urlsOf(DataManager().getBookmarks()), (QStringList{"https://a/", "https://b/", "https://c/"}));
+        dm.removeBookmark("https://b/");
+        QCOMPARE(urlsOf(DataManager().getBookmarks()), (QStringList{"https://a/", "https://c/"}));
     }
 
     void historyIsCappedOnLoadAndAdd()
@@ -62,6 +86,21 @@
         QCOMPARE(onDisk.first() + onDisk.last(), QStringLiteral("https://site.test/1200https://site.test/998"));
     }
 
+    // One entry, then several with one call (an unknown address among them), then the rest.
+    void historyEntriesAreRemoved()
+    {
+        TempDataDir dir;
+        DataManager dm;
+        for (const char *url : {"https://a/", "https://b/", "https://c/", "https://d/", "https://e/"})
+            dm.addHistory(url, "Aitch");
+        dm.removeHistory("https://c/");
+        QCOMPARE(urlsOf(DataManager().getHistory()), (QStringList{"https://e/", "https://d/", "https://b/", "https://a/"}));
+        dm.removeHistory(QStringList{"https://a/", "https://gone/", "https://d/"});
+        QCOMPARE(urlsOf(DataManager().getHistory()), (QStringList{"https://e/", "https://b/"}));
+        dm.clearHistory();
+        QVERIFY(DataManager().getHistory().isEmpty());
+    }
+
     // The file, and the copy kept of a damaged one, stay 0600 whatever the umask.
     void passwordFileIsPrivate()
     {
@@ -80,13 +119,29 @@
             QVERIFY(QFile::setPermissions(dm.getPasswordsPath(), privateBits | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         // Same site and user: replaced; stored obfuscated.
-        QCOMPARE(DataManager().getPasswords().size(), 1);
-        QCOMPARE(DataManager::decryptPasswordStatic(DataManager().getPasswords().at(0)[QLatin1String("password")].toString()), "s3cret-2");
+        QCOMPARE(sortedPlainPasswords(DataManager().getPasswords()), QStringList{"s3cret-2"});
         QVERIFY(!dir.readFile("passwords.json").contains("s3cret"));
         const QStringList copies = QDir(dir.dataFolder()).entryList({"passwords.json.corrupt-*"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(dir.readFile(copies.first()), torn);
         QCOMPARE(QFile::permissions(dir.filePath(copies.first())), privateBits);
+        dm.removePassword("https://a/", "ann");
+        QVERIFY(DataManager().getPasswords().isEmpty());
+        QCOMPARE(QFile::permissions(dm.getPasswordsPath()), privateBits);
+    }
+
+    // Within one import, too, a later login of the same site and user replaces the earlier.
+    void loginsAreImportedAndRemoved()
+    {
+        TempDataDir dir;
+        DataManager dm;
+        const QList<DataManager::Login> imported{{"https://a/", "ann", "one"}, {"https://a/", "bob", "two"}, {"https://a/", "cid", "three"}, {"https://b/", "ann", "four"}, {"https://a/", "ann", "five"}};
+        dm.addPasswords(imported);
+        QCOMPARE(sortedPlainPasswords(DataManager().getPasswords()), (QStringList{"five", "four", "three", "two"}));
+        dm.removePassword("https://a/", "ann"); // that login only
+        QCOMPARE(sortedPlainPasswords(DataManager().getPasswords()), (QStringList{"four", "three", "two"}));
+        dm.removePassword("https://a/"); // every login of the site
+        QCOMPARE(sortedPlainPasswords(DataManager().getPasswords()), QStringList{"four"});
     }
 
     void obfuscationKnownAnswersAndRoundTrips()
@@ -102,6 +157,29 @@
         QCOMPARE(DataManager::decryptPasswordStatic(encoded.left(2) + QStringLiteral(" !\n") + encoded.mid(2)), plain);
     }
 
+    // A later start finds nothing either, and the copies kept of damaged files go too.
+    void clearAllEmptiesTheStore()
+    {
+        TempDataDir dir;
+        dir.writeFile("history.json.corrupt-20240102-030405", "[{\"url\":");
+        DataManager dm;
+        dm.addBookmark("https://a/", "Bee");
+        dm.addHistory("https://a/", "Aitch");
+        dm.addPassword("https://a/", "ann", "one");
+        dm.setSettings(QJsonObject{{"adBlocking", false}});
+        dm.setSession(QJsonArray{QJsonObject{{"url", "https://a/"}}});
+        const QSignalSpy bookmarkChanges(&dm, &DataManager::bookmarksChanged), historyChanges(&dm, &DataManager::historyChanged);
+        QCOMPARE(dm.clearAll(), QStringList());
+        QVERIFY(!bookmarkChanges.isEmpty() && !historyChanges.isEmpty());
+        QCOMPARE(QDir(dir.dataFolder()).entryList({"*.corrupt-*"}, QDir::Files), QStringList());
+        const DataManager again;
+        for (const DataManager *store : {&std::as_const(dm), &again}) {
+            QVERIFY(store->getBookmarks().isEmpty() && store->getHistory().isEmpty());
+            QVERIFY(store->getPasswords().isEmpty() && store->getSession().isEmpty());
+            QCOMPARE(store->getSettings(), DataManager::defaultSettings());
+        }
+    }
+
     // Killed writes' temporaries are swept elsewhere; other files and links stay.
     void storeWriteKeepsLinksAndOtherFiles()
     {
@@ -114,6 +192,10 @@
         QCOMPARE(QDir(dir.dataFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"settings.json", "settings.json.backup"}));
         QCOMPARE(QDir(QFileInfo(real).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
         QCOMPARE(StoreFile::readJson(real, StoreFile::JsonType::Object).object().value("a").toInt(), 1);
+        // Removing the copies kept of damaged versions leaves the file itself.
+        QVERIFY(StoreFile::write(real + QStringLiteral(".corrupt-20240102-030405"), "{"));
+        QCOMPARE(StoreFile::removeDamagedCopies(real), QStringList());
+        QCOMPARE(QDir(QFileInfo(real).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
     }
 };
 
